Emptying an id_index with clear() throws away the size its slot table and bit filter had grown to. An index that is cleared and refilled batch after batch therefore has to grow both from the smallest size every time. Let an emptied index keep that room for its next fill, including when it switches to chain walks or when its lists are restored. One unusually large fill must not burden an index forever: the room should shrink again if later fills stay small. Lookup results, node numbers and probe counts must not change.

The need starts in clear(). It ends with slots_.clear(), filter_.clear() and slotted_ = 0, so the slot table and the filter come out with size zero however large they were. The filter is sized along with the slots, and slot_count_for starts at 16. The next fill therefore probably goes through the whole series of doublings again, and each doubling enters the nodes held so far into a new table. For an index that is reused per batch, this repeats work whose outcome the previous batch already established.

The sizes involved are easy to follow for 1000 keys. over_full says a table is too full when 4 * nodes exceeds 3 * slots, and 4000 exceeds 3072, so 1024 slots do not suffice and the table has 2048. After clear() today there are 0 slots, and a second fill of 1000 keys has to get from 16 back to 2048. With the new lines clear() leaves 2048 empty slots and a zeroed filter of matching size, so the second fill fits without growing.

The obvious alternative is to keep whatever size the tables have, unconditionally. I reject that because clearing a table means writing it: one fill of a million keys would make each later clear of a ten-key batch write a huge table. The opposite, keeping only what the last fill needed, punishes an index that alternates between large and small batches, because the small batch discards everything the large one built.

So slot_count_to_keep takes the middle course. It keeps what the nodes just held need, or half the current slots if that is more, and it does not go above the current size. After the 1000-key fill, a fill of 10 keys followed by clear() goes from 2048 to 1024 slots, since 10 nodes need only 16. A return to 1000 keys then costs one doubling, while a run of small fills halves the table at each clear until it reaches 16.

An index with no nodes is a separate case, and slot_count_to_keep returns the full count for it. Clearing twice in a row, or clearing after room was set aside but before anything was added, says nothing about how large the next fill will be. Halving there would lose room for no reason. It also need not cost much, because the slots hold nothing: only nodes below slotted_ have been written into them. When slotted_ is 0 and the size stays the same, clear() leaves the slot table untouched and rewrites just the filter, which is far smaller at eight bits per slot.

slot_count_for needs a small correction for this to be consistent. Its comment promises the smallest power of two that is at most three quarters full, but for 12 nodes it computes 12 + 4 + 1 = 17 and rounds up to 32. over_full accepts 12 nodes in 16 slots, since 48 does not exceed 48. With (nodes + 2) / 3 rounding the third up, 12 nodes give exactly 16, and 13 give 13 + 5 = 18 and so 32. Without this, a table kept at exactly three quarters full would look too small to code that asks slot_count_for about the same number of nodes.

When the table does shrink, its memory matters as well. Assigning fewer elements to a vector keeps the old capacity, so the large buffer would stay allocated behind a small table. I swap slots_ with an empty vector first in that case. The filter keeps its capacity, as it does today when cleared, and that is one byte per slot, which I accept.

That swap means clear() can now allocate, so the order matters. I keep the existing clears and the reset of slotted_ first, then size the filter, which does not grow here, and size the slot table last. If the slot allocation fails, slots_ is empty and the lists are empty too. That is the state clear() already leaves the slot table in today, so code that copes with an empty slot table keeps working.

rebuild_slots must learn that a table can now have slots without having nodes. Today a non-empty previous table is scanned for nodes to carry over. After clear() such a scan would read a whole table of empty slots and find nothing, so the condition also requires slotted_ to be above 0. The test for an empty previous table has to stay, because restore_lists clears slots_ without resetting slotted_. Relying on slotted_ alone there would skip nodes that no table holds.

Two more places choose a size from the node count alone and would lose the room again. walk_chains_for_lookups rebuilds the filter for keys.size() nodes, which is 16 slots' worth for an empty index, and it now takes the filter's present size if that is larger. The candidate batch code calls this function, so the order of setting aside room and switching mode should not matter. restore_lists does the same after its lists were emptied some other way, and it now applies the same rule as clear(). An index that was moved from has an empty filter, so it keeps nothing and is sized from its nodes.

Lookup answers should not depend on any of this. A cleared filter has no bits set and a cleared slot table holds no nodes, while chain_lengths_ and heads are reset exactly as before. An absent key in a cleared index therefore still counts zero visited nodes, and node numbers still start at 0.

The tests worth having compare a reused index with a fresh one. I would fill an index with 1000 keys, clear it, refill it with other keys, and check that node numbers, values and probes match those of a new index given the same calls, with old keys absent. The same comparison should run after walk_chains_for_lookups on a cleared index, after two clears in a row, after several small fills that shrink the table, and at 12 and 13 nodes, where the corrected size changes from 16 to 32.

@@ -70,7 +70,19 @@
 
 // The smallest power of two of slots that holds the nodes at most three quarters full.
 size_t slot_count_for(size_t nodes) {
-    return std::bit_ceil(std::max<size_t>(16, nodes + nodes / 3 + 1));
+    return std::bit_ceil(std::max<size_t>(16, nodes + (nodes + 2) / 3));
+}
+
+// How many of its slots a table keeps for the next fill when its index is emptied of this many nodes:
+// what those nodes need, so that a fill of the same size grows nothing, but at least half, so that a
+// small fill between large ones costs one doubling at most. A table that stays too large for its fills
+// halves each time, so one large fill does not make every later clear write a large table. An index
+// that held nothing tells nothing about the next fill and keeps all its slots.
+size_t slot_count_to_keep(size_t nodes, size_t slots) {
+    if (nodes == 0) {
+        return slots;
+    }
+    return std::min(slots, std::max(slot_count_for(nodes), slots / 2));
 }
 
 bool over_full(size_t nodes, size_t slots) {
@@ -309,7 +321,8 @@
     previous.swap(slots_);
     rebuild_filter(slot_count, entered);
     size_t first_unentered = 0;
-    if (!previous.empty()) {
+    // A table kept by clear() has slots but no nodes yet: there is nothing in it to carry over.
+    if (!previous.empty() && slotted_ > 0) {
         // In the order of the previous table, a node's new slot lies near its old one or its old one
         // plus the old size: the table is written front to back instead of at random.
         for (const index_slot& entry : previous) {
@@ -357,7 +370,8 @@
     std::vector<index_slot>().swap(slots_);
     slotted_ = 0;
     if (lists_consistent()) {
-        rebuild_filter(slot_count_for(keys.size()), keys.size());
+        // The filter may have room for more nodes than there are now, reserved or kept by clear().
+        rebuild_filter(std::max(slot_count_for(keys.size()), filter_slot_count()), keys.size());
     } else {
         filter_.clear();
     }
@@ -383,7 +397,14 @@
     }
 }
 
+// The side tables keep room for the next fill, so that an index filled and cleared again and again does
+// not grow them from the smallest size each time.
 void id_index::clear() {
+    // The filter is sized by slots whether or not there is a slot table.
+    const size_t kept_slots = slot_count_to_keep(keys.size(), filter_slot_count());
+    // Only nodes below slotted_ were written to slots: without any, a table of the right size is
+    // already as empty as it has to be.
+    const bool rewrites_slots = keeps_slots_ && (slotted_ > 0 || slots_.size() != kept_slots);
     if (bucket_count < 1) {
         bucket_count = 1;
     }
@@ -394,9 +415,17 @@
     fingerprints_.clear();
     chain_lengths_.assign(static_cast<size_t>(bucket_count), 0);
     ordinals_.clear();
-    slots_.clear();
-    filter_.clear();
     slotted_ = 0;
+    // The filter never grows here. The slot table comes last: should its allocation fail, it is empty,
+    // and the next added key builds it anew.
+    rebuild_filter(kept_slots, 0);
+    if (rewrites_slots) {
+        if (kept_slots < slots_.size()) {
+            // Gives the larger table's memory back instead of keeping it as unused capacity.
+            std::vector<index_slot>().swap(slots_);
+        }
+        slots_.assign(kept_slots, index_slot{});
+    }
 }
 
 int32_t id_index::node_count() const {
@@ -447,11 +476,14 @@
         ordinals_.push_back(chain_lengths_[bucket]);
         chain_lengths_[bucket] += 1;
     }
+    // Emptied lists leave the side tables their room, as clear() does; a moved-from index has none.
+    const size_t slot_count =
+        std::max(slot_count_for(nodes), slot_count_to_keep(nodes, filter_slot_count()));
     slots_.clear();
     if (keeps_slots_) {
-        rebuild_slots(slot_count_for(nodes), nodes);
+        rebuild_slots(slot_count, nodes);
     } else {
-        rebuild_filter(slot_count_for(nodes), nodes);
+        rebuild_filter(slot_count, nodes);
     }
 }
 
